The rate tests play the plug-in only in 100-sample blocks, and the supported-rate test runs only at 8 kHz and 768 kHz. Hosts mostly run at the rates in between, with blocks from a few samples to several thousand, and they may send blocks shorter than the longest one they announced. Please cover common rates between the two limits, short and long blocks at supported and unsupported rates, and supported-rate blocks shorter than announced. The rate tests should also fail if the plug-in writes output samples past the end of a block. Existing cases and expectations must stay.

The rate tests share `playChord`, which presses six keys in the first block, calls `process` once per block and returns the peak of the outputs. Its only parameter is the number of blocks. The length of a block comes from the fixture's constant `block`, which is 100: the project position advances by `b * block`, and the peak is taken over the first `block` samples. Both rate tests also announce `block` as the longest block when they call `prepareAgain`. So sample rate varies from case to case, while block length never does.

The supported rates have a second gap. The suite is instantiated as `LowestAndHighest`, with cases at 8000 and 768000 Hz. The limits are where failures are most likely, but they say little about 44.1, 96 or 192 kHz, which is what hosts normally announce. Delay lengths, filter coefficients and glitch segments all depend on the rate, and a rounding problem at 44100 Hz would not have to appear at either limit.

Block length matters for the same effects. A long block probably exercises internal splitting or scratch buffers sized in prepare, and a very short one gives every per-block smoother little to work with. At 768 kHz a 100-sample block is about 0.13 ms, which is far shorter than a host would normally choose at that rate. The present combination is therefore one of the less realistic ones.

I make the block length part of the case. `RateCase` gets a fourth field, `blockLength`, with a default of 100, so the existing rows that give three values stay as they are and still run with 100-sample blocks. `RateCase` stands outside the fixtures and `block` is a protected member there, so the default has to be the literal, with a comment saying that it is the fixture's length.

An alternative would be a second test parameter combined with the rates through `::testing::Combine`. That would multiply every rate by every length, including 768 kHz in tiny blocks, and each block refills the full host buffers before the call. Chosen pairs keep the run short and give each row a readable name. They also avoid a tuple parameter, which would force the existing rows and the naming lambda to change.

`playChord` then takes the block length as a second argument. It has to reach `data.numSamples`, the project position and the range for `outputPeak`. If one of these were missed, the test would mislead: with `numSamples` still at 100 and a peak taken over 512 samples, the fill value of 0.25 would be read as sound from the plug-in. Setting `data.numSamples` at the start of each `playChord` call also covers the unsupported-rate test, which changes from the case's length back to 100 halfway through.

The number of blocks needs care too. The present expression for a quarter of a second truncates, which is harmless with 100-sample blocks at the present rates: 8000 Hz gives 20 blocks, 48000 Hz gives 120 and 768000 Hz gives 1920. At 44100 Hz with 512-sample blocks the quotient is about 21.5, so truncation would give 21 blocks, or 10752 samples, which is less than a quarter of a second. I use `std::ceil`, which gives 22 blocks there and leaves the three whole numbers above unchanged.

The highest rate with long blocks shows the difference most clearly. Today 768000 Hz means 1920 calls of 100 samples. With a block length of 8192, a quarter of a second is 23.4375 blocks, so the test makes 24 calls that cover 196608 samples. Both runs last at least a quarter of a second of audio, so the same peak threshold of 0.001 and the same count of six notes sent back remain reasonable expectations.

Varying lengths also make another check worthwhile. `fillOutputs (0.25f)` already marks every output sample before the call, but nothing looks at the samples behind the block. The host buffers hold 16384 samples per channel, so a plug-in that wrote its prepared length instead of `numSamples` would spoil the samples behind the block without any test noticing. I name the fill value `unwritten` and have `playChord` record in `wrotePastBlock` whether any sample from the block's end onwards has changed. I compare with `std::count`, which needs no tolerance because an untouched sample holds exactly the value that was stored.

This check runs right after `process` succeeds and before the peak is examined. A block that contains a non-finite sample makes `playChord` return early, and with this order the overrun is still recorded for that block. The flag is reset at the start of each `playChord` call, like `notesSent`, so the second half of the unsupported-rate test is judged on its own blocks.

Overruns are most plausible when the host sends fewer samples than it announced, so I add a second test over the same supported cases. It announces the case's length and sends blocks of half that length. The shortest row announces 16 samples and therefore sends 8, which still contains the chord's sample offset of 3. Any later row must announce at least 8 samples for the same reason, and no more than the 16384 that the host buffers hold.

The expectations for a sounding chord would now appear three times, so I collect them in `expectChordPlays`: finite peak, peak above 0.001, six notes sent back and nothing written past the block. No existing check is lost, since both tests keep the three conditions they have today. The `ASSERT_TRUE` on the finite peak now ends only the helper, but each test calls the helper as its last step, so nothing runs after a failure that used to be skipped.

For unsupported rates, two more rows are enough: 7999 Hz in 16-sample blocks and 768001 Hz in 4096-sample blocks. They pin down that silence fills the whole block whatever its length, because a single sample left at 0.25 would make the peak differ from 0. The return to a supported rate still uses `rate` and `block`, so in these two rows the announced block length changes together with the rate, as it can when a user alters the audio settings.

The new supported rows go into an instantiation of their own, because the name `LowestAndHighest` would no longer describe them. They alternate between the two reverb modes and pair higher rates with longer blocks, from 512 samples at 44.1 kHz to 8192 at 768 kHz, plus short blocks at 8 and 44.1 kHz. I expect all of them to pass, since the tests already require it of both limits and 48 kHz with 100-sample blocks. Still to be confirmed is the running time, because the shorter-block test adds a second pass over every supported case, and its 768 kHz rows with 50-sample blocks need 3840 calls each.

@@ -35,12 +35,25 @@
         queueParameter ("Glitch Mix", 1.0);
     }
 
-    /** Plays numBlocks blocks, a chord pressed in the first; returns the outputs' peak (NaN
-        once a sample is not finite) and counts the notes sent back. */
-    float playChord (int numBlocks)
+    /** Whether every output sample from the n-th on still holds the value set before the call. */
+    bool outputsUnwrittenFrom (int n) const
+    {
+        for (const auto& bus : outputChannels)
+            for (const auto& channel : bus)
+                if (std::count (channel.begin() + n, channel.end(), unwritten) != channel.end() - channel.begin() - n)
+                    return false;
+        return true;
+    }
+
+    /** Plays numBlocks blocks of blockLength samples, a chord pressed in the first; returns the
+        outputs' peak (NaN once a sample is not finite), counts the notes sent back and records
+        whether the plug-in wrote past the end of a block. */
+    float playChord (int numBlocks, int blockLength)
     {
         float peak = 0.0f;
         notesSent = 0;
+        wrotePastBlock = false;
+        data.numSamples = blockLength;
         for (int b = 0; b < numBlocks; ++b)
         {
             inputEvents.clear();
@@ -58,14 +71,15 @@
                     inputEvents.addEvent (on);
                 }
             }
-            fillOutputs (0.25f);
-            context.projectTimeSamples = (int64) b * block;
+            fillOutputs (unwritten);
+            context.projectTimeSamples = (int64) b * blockLength;
             if (processor->process (data) != kResultOk)
                 return std::nanf ("");
             parameterChanges.clear();
+            wrotePastBlock = wrotePastBlock || ! outputsUnwrittenFrom (blockLength);
             for (const auto& e : outputEvents.events)
                 notesSent += e.type == Vst::Event::kNoteOnEvent ? 1 : 0;
-            const float blockPeak = outputPeak (block);
+            const float blockPeak = outputPeak (blockLength);
             if (! std::isfinite (blockPeak))
                 return blockPeak;
             peak = std::max (peak, blockPeak);
@@ -73,7 +87,22 @@
         return peak;
     }
 
+    /** Plays the chord for at least a quarter of a second in blocks of blockLength samples: it
+        sounds, every note is sent back, and nothing is written past a block's end. */
+    void expectChordPlays (double sampleRate, int blockLength)
+    {
+        const float peak = playChord ((int) std::ceil (sampleRate / blockLength * 0.25), blockLength);
+        ASSERT_TRUE (std::isfinite (peak));
+        EXPECT_GT (peak, 0.001f);
+        EXPECT_EQ (notesSent, 6);
+        EXPECT_FALSE (wrotePastBlock);
+    }
+
+    /** What every output sample holds before a call. */
+    static constexpr float unwritten = 0.25f;
+
     int notesSent = 0;
+    bool wrotePastBlock = false;
 };
 
 //==============================================================================
@@ -81,7 +110,8 @@
 {
     const char* name;
     double rate;
-    double reverbMode; // 0 "Plate" (the spring reverb), 1 "Space"
+    double reverbMode;     // 0 "Plate" (the spring reverb), 1 "Space"
+    int blockLength = 100; // the longest block announced; the fixture's unless a case sets it
 };
 
 class HostedSupportedRateTest : public HostedEffectsTest, public ::testing::WithParamInterface<RateCase> {};
@@ -89,13 +119,34 @@
 TEST_P (HostedSupportedRateTest, EveryEffectPlaysFiniteSound)
 {
     const auto& c = GetParam();
-    prepareAgain (c.rate, block);
+    prepareAgain (c.rate, c.blockLength);
     queueEveryEffectOn (c.reverbMode);
-    const float peak = playChord ((int) (c.rate / block * 0.25)); // a quarter of a second
-    ASSERT_TRUE (std::isfinite (peak));
-    EXPECT_GT (peak, 0.001f);
-    EXPECT_EQ (notesSent, 6);
-}
+    expectChordPlays (c.rate, c.blockLength);
+}
+
+TEST_P (HostedSupportedRateTest, BlocksShorterThanAnnouncedPlayToo)
+{
+    const auto& c = GetParam();
+    prepareAgain (c.rate, c.blockLength);
+    queueEveryEffectOn (c.reverbMode);
+    // A host may send fewer samples than it announced; the rest of its buffers is its own.
+    expectChordPlays (c.rate, c.blockLength / 2);
+}
+
+// The rates hosts mostly run at, and blocks much shorter and longer than the fixture's.
+INSTANTIATE_TEST_SUITE_P (
+    CommonRatesAndBlockLengths, HostedSupportedRateTest,
+    ::testing::Values (RateCase { "Lowest8kHzShortBlocks", 8000.0, 0.0, 16 },
+                       RateCase { "Rate44100HzShortBlocks", 44100.0, 1.0, 32 },
+                       RateCase { "Rate44100HzPlate", 44100.0, 0.0, 512 },
+                       RateCase { "Rate48kHzSpace", 48000.0, 1.0, 480 },
+                       RateCase { "Rate88200HzPlate", 88200.0, 0.0, 1024 },
+                       RateCase { "Rate96kHzSpace", 96000.0, 1.0, 1024 },
+                       RateCase { "Rate176400HzPlate", 176400.0, 0.0, 2048 },
+                       RateCase { "Rate192kHzSpace", 192000.0, 1.0, 2048 },
+                       RateCase { "Rate384kHzPlate", 384000.0, 0.0, 4096 },
+                       RateCase { "Highest768kHzLongBlocks", 768000.0, 1.0, 8192 }),
+    [] (const auto& row) { return std::string (row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P (
     LowestAndHighest, HostedSupportedRateTest,
@@ -111,24 +162,24 @@
 TEST_P (HostedUnsupportedRateTest, IsSilentAndPlaysAgainAtASupportedRate)
 {
     const auto& c = GetParam();
-    prepareAgain (c.rate, block);
+    prepareAgain (c.rate, c.blockLength);
     queueEveryEffectOn (c.reverbMode);
     // The note is not taken in (nothing is sent back) and nothing sounds: every sample is 0.
-    EXPECT_EQ (playChord (50), 0.0f);
+    EXPECT_EQ (playChord (50, c.blockLength), 0.0f);
     EXPECT_EQ (notesSent, 0);
+    EXPECT_FALSE (wrotePastBlock);
 
     // Prepared at a supported rate again, it plays, its effects still on.
     prepareAgain (rate, block);
-    const float peak = playChord ((int) (rate / block * 0.25));
-    ASSERT_TRUE (std::isfinite (peak));
-    EXPECT_GT (peak, 0.001f);
-    EXPECT_EQ (notesSent, 6);
+    expectChordPlays (rate, block);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     OutsideTheRange, HostedUnsupportedRateTest,
     ::testing::Values (RateCase { "JustBelow8kHz", 7999.0, 0.0 },
+                       RateCase { "JustBelow8kHzShortBlocks", 7999.0, 1.0, 16 },
                        RateCase { "JustAbove768kHz", 768001.0, 0.0 },
+                       RateCase { "JustAbove768kHzLongBlocks", 768001.0, 1.0, 4096 },
                        RateCase { "SpringReverbOverflows195Hz", 195.0, 0.0 },
                        RateCase { "GlitchNotFinite100Hz", 100.0, 1.0 },
                        RateCase { "OneHertz", 1.0, 0.0 },
